The message table promises that its records and texts last until it is cleared or loaded again, but the tests check only part of that. No test calls Clear directly, the missing-file case stops at the recorded error, and the reload case uses two different message numbers. Please extend the tests so that they confirm three things: a cleared table is empty and can be filled again, a good load works after a failed one, and reloading a number that was already present keeps no field of the old record. Stale dialogue after a reload would otherwise be easy to miss.

CMessageTable has three ways to lose its records: a call to Clear, a load that fails to open its file, and a load that succeeds with other contents. The header says that Load empties the table first, and that records stay valid until the table is cleared or loaded again. The tests touch the second and third way but leave questions open about each. They never call Clear themselves, although it is public.

In the missing-file test, the checks end once the recorded code, flag, line and file name have been compared. Nothing there shows that the table is still usable afterwards. That matters because g_engineError is one process-wide record, and the failed load leaves ERR_FILE_OPEN pending in it. The header gives only two reasons for Load to return false, a file that cannot be opened and memory running out, so a pending code should not block the next good load. I want the test to say so.

The reload test loads one file and then another, and expects number 1 to be gone and number 2 to be present. Because the numbers differ, it cannot tell a fresh record from one that was updated in place. Suppose Load dropped only the numbers missing from the new file and overwrote just the keys it found for the rest. Number 1 would still disappear, number 2 would still be found, and the test would pass.

The sharper input is the same number twice. I first load number 2 with face 7, next message 9, end 1, a name, a script and two options, and then load number 2 with nothing but the text "second". A correct table returns face 0, nextMessage 0, end 0, the text "second", and null for name, script and options. The table with the in-place fault would still return face 7 and a non-null options pointer, so the new expectations fail exactly where the old record leaks through. Apart from the text, these expected values are the defaults that MessageRecord declares in the header.

For that I need a message with every key set, and the Clear case needs the same kind of message, so a small static helper in the fixture is worthwhile. FullMessage takes only the sequence number and fills the rest with fixed values. I considered filling in the fields inside each test, but that repeats the same assignments and makes it easy to forget one. A forgotten field would silently stop being checked for leftovers. The helper needs no additional include, since it uses Message in the same way as Load does.

The Clear test loads numbers 1 and 2 and asserts a count of 2 first, so the later zero cannot come from a load that read nothing. After Clear it expects GetCount to be 0 and Find(1) to be null. Then it loads number 2 alone and expects a count of 1 and the text "full". Load probably goes through Clear itself, but callers can use Clear without a load, so its result deserves its own check before any file is read again.

For the failed load I extend the existing test instead of writing another one, because it already has the table in the state I need. It keeps every error check, adds that Find(1) returns null, and then loads the same message again without resetting g_engineError. Resetting the record would hide the very case I care about, a good load while an old error is pending. The count must be 1 and number 1 must be found again.

I deliberately do not compare record or text pointers from before a reload with those from after it. The header ends their validity at that point, so reading through them would be undefined behaviour, and a new allocation may reuse the same address anyway. Each new check on a record looks the message up again by number, as the header asks of users. The work stays within the tests: no expectation is loosened, and the table needs no change for these cases.

@@ -21,6 +21,19 @@
 class MessageTable : public ::testing::Test {
  protected:
   void SetUp() override { cd_ = std::make_unique<ScopedChdir>(dir_.path()); }
+  // A message with every key set, so that a field kept past a clear or a new load shows up.
+  static Message FullMessage(int sequence) {
+    Message m;
+    m.sequence = sequence;
+    m.face = 7;
+    m.name = "Guard";
+    m.next = 9;
+    m.end = 1;
+    m.text = "full";
+    m.script = "Talk1";
+    m.options = {{10, "one"}, {20, "two"}};
+    return m;
+  }
   bool Load(const std::vector<Message>& messages) {
     dir_.write("setting/message.ini", settingmake::message_ini(messages));
     return table_.Load("setting\\message.ini");
@@ -115,6 +128,19 @@
   EXPECT_EQ(static_cast<uint8_t>(text.back()), 0x40);
 }
 
+TEST_F(MessageTable, AClearedTableIsEmptyAndLoadsAgain) {
+  ASSERT_TRUE(Load({FullMessage(1), FullMessage(2)}));
+  ASSERT_EQ(table_.GetCount(), 2u);
+  table_.Clear();
+  EXPECT_EQ(table_.GetCount(), 0u);
+  EXPECT_EQ(table_.Find(1), nullptr);
+  ASSERT_TRUE(Load({FullMessage(2)}));
+  EXPECT_EQ(table_.GetCount(), 1u);
+  const MessageRecord* r = table_.Find(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->text, "full");
+}
+
 TEST_F(MessageTable, AMissingFileEmptiesTheTableAndRecordsTheError) {
   Message m;
   m.sequence = 1;
@@ -127,6 +153,11 @@
   EXPECT_EQ(g_engineError.flag, 1);
   EXPECT_EQ(g_engineError.line, 33);
   EXPECT_STREQ(g_engineError.file, "MessageData");
+  EXPECT_EQ(table_.Find(1), nullptr);
+  // The error is still pending here; it must not keep a good file from loading.
+  ASSERT_TRUE(Load({m}));
+  EXPECT_EQ(table_.GetCount(), 1u);
+  EXPECT_NE(table_.Find(1), nullptr);
 }
 
 TEST_F(MessageTable, ReloadingReplacesEveryRecord) {
@@ -140,4 +171,21 @@
   EXPECT_NE(table_.Find(2), nullptr);
 }
 
+TEST_F(MessageTable, ReloadingANumberKeepsNoFieldOfTheOldRecord) {
+  Message later;
+  later.sequence = 2;
+  later.text = "second";  // every other key is missing
+  ASSERT_TRUE(Load({FullMessage(2)}));
+  ASSERT_TRUE(Load({later}));
+  const MessageRecord* r = table_.Find(2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->face, 0);
+  EXPECT_EQ(r->name, nullptr);
+  EXPECT_EQ(r->nextMessage, 0);
+  EXPECT_EQ(r->end, 0);
+  EXPECT_STREQ(r->text, "second");
+  EXPECT_EQ(r->script, nullptr);
+  EXPECT_EQ(r->options, nullptr);
+}
+
 }  // namespace
